The routine tests do not check the order in which several waiting routines of one behaviour resume within a frame. The engine promises start order, and game code may rely on it, so the tests should pin that order, including after the earliest routine is stopped.

The world promises to resume waiting Routines once per frame, in start order. The test that starts a and b through Steps cannot hold it to that. Steps writes fixed texts, so two routines that run it leave identical entries in trace, and a swap between them would go unnoticed. The gap is therefore in the entries as much as in the checks: a routine has to leave an entry that identifies it.

I add a routine to Runner that takes a name and writes it once per frame. Passing the name by value matters, because a coroutine keeps its by-value parameters in its own frame, whereas a reference to a temporary string would dangle after the first wait. Giving Steps a name instead would change the entries that existing tests compare, so I leave Steps alone. The loop is bounded at three entries: the first comes within the start call, the next two in the following two frames, and the routine ends in the frame after that. This way the test leaves nothing waiting when the world is torn down.

The test starts "a", "b" and "c", clears trace to discard the entries from the start calls, and steps one frame. The expected trace is "a", "b", "c". Resuming in reverse would give "c", "b", "a" and fail, while two Steps routines would write the same text in either order.

Stopping is the other moment when order could be lost, and the choice of routine matters. If the scheduler filled the gap with its last entry, stopping "b" would still leave "a" before "c" and hide the fault. Stopping "a" would leave "c" before "b", which the check catches. So the test stops "a", clears trace and steps two frames. The first of them must write "b" and then "c", and the second only lets both loops finish. The missing "a" also confirms that the stopped routine stays silent.

@@ -36,6 +36,14 @@
         trace.push_back("b");  // runs to the next wait, then the Routine is gone
         co_await NextFrame{};
         trace.push_back("never");
+    }
+    // Writes its name within the start call and in each of the next two frames, then ends in the
+    // third. The name tells apart routines that run side by side.
+    Routine Repeats(std::string name) {
+        for (int i = 0; i < 3; ++i) {
+            trace.push_back(name);
+            co_await NextFrame{};
+        }
     }
     // The wait comes first so that the exception is thrown during a frame and not inside
     // startRoutine.
@@ -90,6 +98,21 @@
     EXPECT_EQ(runner->trace, (std::vector<std::string>{"begin"}));
 }
 
+// The first routine is the one stopped, since filling its place with the last would swap the others.
+TEST_F(Routines, WaitingRoutinesResumeInStartOrderAlsoAfterTheFirstIsStopped) {
+    auto a = runner->startRoutine(runner->Repeats("a"));
+    runner->startRoutine(runner->Repeats("b"));
+    runner->startRoutine(runner->Repeats("c"));
+    runner->trace.clear();
+    frames(1);
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"a", "b", "c"}));
+
+    runner->stopRoutine(a);
+    runner->trace.clear();
+    frames(2);  // the second frame only lets both end
+    EXPECT_EQ(runner->trace, (std::vector<std::string>{"b", "c"}));
+}
+
 // Stopping a routine that was already stopped or has run out must do nothing.
 TEST_F(Routines, StopOneStopAllAndStoppingAnEndedRoutineAreHarmless) {
     auto a = runner->startRoutine(runner->Steps(0.05f));
